In the web build, a program can still be started after EndRunningPrograms has been called, although Processes.h promises that no program is started from then on. Such a start should be refused with a reason, so that a process ending on an interrupt begins no further conversion work.

EndRunningPrograms has an empty body here, on the grounds that nothing runs beside the caller. That covers only half of what Processes.h promises: the call kills whatever is running, and from then on no program is started any more. The first half is indeed trivial, because a program runs to its end before RunCommandLine returns. The second half is missing: RunCommandLine goes straight from resetting `exit` to splitting the command line and reading the program file, whether or not EndRunningPrograms was called. The interrupt handler in the work area relies on this call, so a pipeline with another step ahead could still begin it.

The function has to leave a mark that RunCommandLine checks. Emptying the table of registered programs would also stop new starts, but a later registration would undo it, and the failure would then blame the program file. A separate `programsEnded` flag states the real cause. A plain bool is enough as long as both functions are called on the same thread, which the comment about nothing running beside the caller suggests; that still has to be checked for the interrupt handler.

The check belongs right after `exit = ProgramExit()`. A refused call then still hands back `exited` false and `status` -1 instead of values from an earlier run, and no file is read for it. Since a false result is supposed to come with a FileFailureReason, the refusal records one, worded to follow the file's name. The flag is never cleared, because the process is ending. A program that is already running when the flag is set is not cut short, but any program it tries to start itself is refused.

Take the command line `encoder -i x` after EndRunningPrograms. Today its program file is read and, if it is a registered program, probably run, giving true. With the flag set, the call returns false at once. A blank command line gives false either way, but now records the new reason when it comes after EndRunningPrograms. A test should run a registered program successfully, call EndRunningPrograms, and then expect false, an untouched entry point and the recorded reason. It needs a process of its own, since the refusal is permanent.

@@ -53,6 +53,10 @@
   int savedError_ = -1;
 };
 
+// Set by EndRunningPrograms and never cleared: the process is ending, and
+// RunCommandLine starts no program any more.
+bool programsEnded = false;
+
 // Emscripten starts its process with a file mode mask of 0777, which makes
 // every new file unreadable; a POSIX process starts with 022.
 const bool usualFileModeMask = [] {
@@ -70,6 +74,10 @@
 // there is no second process to leave running.
 bool RunCommandLine(const Text& commandLine, bool, std::int32_t showMode, ProgramExit& exit) {
   exit = ProgramExit();
+  if (programsEnded) {
+    RecordFileFailure("is not started, since this process is ending");
+    return false;
+  }
   const std::vector<std::string> arguments = SplitCommandLine(commandLine.View());
   if (arguments.empty() || arguments.front().empty()) return false;
   const ByteBuffer program = ReadWholeFile(Text(arguments.front()));
@@ -93,7 +101,10 @@
   return true;
 }
 
-// Nothing runs beside the caller.
-void EndRunningPrograms() {}
+// Nothing runs beside the caller, so there is no program to kill; what
+// remains is to start none from now on.
+void EndRunningPrograms() {
+  programsEnded = true;
+}
 
 }  // namespace bootlume
